When the app-server refuses our initialize request, the fetch result does not say so. The refusal is skipped like any other line, and the user sees its aftermath instead: a secondary error, a bare timeout, or a report that the output ended without an answer. While we read the child's output, a refused initialize should be named in the message of the failure that follows, together with the tool's own words if it gave any. The kind of error should stay as it is today, a snapshot that still arrives should still be accepted, and without a refusal the messages should not change.

The exchange sends an initialize request, an initialized notification and the rate-limit request, and then looks for one thing in the output: a line whose id is `rateLimitRequestId`, which is 2. `onLine` asks the reader what each line is to that id, and for `Reader::Kind::other` it returns false without looking further. A JSON-RPC error that answers the initialize request has a different id, so it falls into that case and is lost.

That loss matters because the refusal is probably the real cause of what comes next. A server that has rejected the handshake is likely to reject the rate-limit request too, or to ignore it, or to quit. The result then carries only the later symptom, and whoever reads `message` starts looking in the wrong place.

Take a child that writes `{"id":0,"error":{"code":-32600,"message":"unsupported client"}}` and then `{"id":2,"error":{"code":-32600,"message":"Not initialized"}}`. Today the first line is ignored and the second gives `errorAnswer` with the message "Not initialized". With the change the error is still `errorAnswer`, but the message is "Not initialized (initialize was refused: unsupported client)".

If the same child writes only the first line and then stays silent, the present code returns `timeout` with an empty message once the deadline passes. The new code returns `timeout` with "initialize was refused: unsupported client". If the child closes its output instead, "the output ended without an answer" gains the same explanation in parentheses.

I considered ending the exchange as soon as the refusal arrives, which would also save the wait. That would decide the outcome on a guess about how the server behaves, and it would throw away a snapshot that a lenient server might still send. It would also turn some `timeout` and `unavailable` results into `errorAnswer`, and the program's header documents that value as an error in the answer to the rate-limit request. Remembering the refusal and adding it to the message leaves both the control flow and the error kinds alone, and `message` is already documented as the place for the tool's own text.

The reader can already do the recognition, since `read` takes the id as a parameter and reports `errorAnswer` along with the message. I therefore need no JSON handling here, only a second call with id 0. That number deserves a named constant beside `rateLimitRequestId`, because both have to match the request text.

The second call does parse the line again, and `AnswerReader` is designed around one parse per line. I keep the cost small by asking only about lines that are not the rate-limit answer, and only until the initialize answer has been seen. After that, the watcher returns immediately, so a child that keeps sending notifications after the handshake costs one parse per line, as it does now.

A successful initialize answer needs care. Its result presumably holds no rate limits, so the reader will probably call it `undecodable` when asked about id 0. That is not a fault and must not be reported as one. The watcher treats any kind except `other` as "answered", but stores a refusal only for `errorAnswer`, so a normal handshake leaves the messages untouched.

The refusal may come without a message. I keep it in a `std::optional<std::string>`, so an empty text still counts as a refusal and yields "initialize was refused" with no trailing colon. The other empty case is the timeout, which has no message of its own; there the refusal stands alone rather than in parentheses after nothing.

The failures in the reading phase all need the same treatment: the two failed answers, the timeout, the poll and read errors, the output limit and the end of the output. Wrapping each message by hand would make it easy to miss one later, so a small local `failWith` builds the failure and passes its message through the watcher. At the end of the output, a last line without a line feed goes through `onLine` before the failure is built, so a refusal in that unfinished line is included as well. The errors while writing the request stay with plain `failure`, because no output has been read at that point and there is nothing to add.

Order matters in one case. If the answer to id 2 arrives before the answer to id 0, the exchange ends on the former and never sees the refusal. Waiting for a possible second line would delay every ordinary error, so I accept that. A snapshot goes into the result exactly as before even if a refusal came first, since a usable figure is worth more than a complaint about the handshake.

Tests should run small scripts as the child and pin the first example with its full message, the refusal followed by the end of the output, and the refusal followed by silence under a short timeout, each time checking that the error kind is unchanged. They should also cover a refusal without a message, a refusal in a last line that has no line feed, and a refusal followed by a valid snapshot, which must still succeed. A successful initialize answer followed by the end of the output should give exactly "the output ended without an answer", which guards against mistaking an ordinary handshake for a refusal.

@@ -28,6 +28,8 @@
                                              "\"tokavane\",\"title\":\"Tokavane\",\"version\":\"0.1.0\"}}}\n"
                                              "{\"method\":\"initialized\"}\n"
                                              "{\"method\":\"account/rateLimits/read\",\"id\":2}\n";
+    /// The ids that the two requests in requestText carry.
+    constexpr std::int64_t initializeRequestId = 0;
     constexpr std::int64_t rateLimitRequestId = 2;
 
     /// A line longer than this cannot be the answer we wait for; it is skipped instead of buffered.
@@ -145,6 +147,45 @@
         bool m_discarding = false;
     };
 
+    /// Watches for the answer to the initialize request. A refusal there is the likely cause of whatever failure
+    /// follows, so it is kept and added to that failure's message; it does not end the exchange by itself.
+    class InitializeWatch
+    {
+    public:
+        /// Looks at a line that is not the rate-limit answer. Once initialize is answered, lines are no longer
+        /// parsed a second time.
+        void look(CodexRateLimitParser::AnswerReader &reader, std::string_view line)
+        {
+            using Kind = CodexRateLimitParser::AnswerReader::Kind;
+            if (m_answered)
+                return;
+            auto read = reader.read(line, initializeRequestId);
+            if (read.kind == Kind::other)
+                return;
+            m_answered = true;
+            // A successful answer holds no rate limits and may read as undecodable: only an error is a refusal.
+            if (read.kind == Kind::errorAnswer)
+                m_refusal = std::move(read.message);
+        }
+
+        /// `message` followed by the refusal, or `message` as it is when initialize was not refused.
+        std::string explain(std::string message) const
+        {
+            if (!m_refusal)
+                return message;
+            std::string cause = "initialize was refused";
+            if (!m_refusal->empty())
+                cause += ": " + *m_refusal;
+            if (message.empty())
+                return cause;
+            return message + " (" + cause + ")";
+        }
+
+    private:
+        bool m_answered = false;
+        std::optional<std::string> m_refusal; ///< the tool's message, possibly empty; set when it refused
+    };
+
 } // namespace
 
 std::string_view name(SourceError error)
@@ -223,20 +264,26 @@
     using Reader = CodexRateLimitParser::AnswerReader;
     Reader reader;
     LineSplitter lines;
+    InitializeWatch initialize;
+    // Every failure from here on goes through this, so that a refused initialize is named in its message.
+    const auto failWith = [&initialize](SourceError why, std::string message = {}) {
+        return failure(why, initialize.explain(std::move(message)));
+    };
     std::optional<FetchResult> answer;
-    const auto onLine = [&answer, &reader](std::string_view line) {
+    const auto onLine = [&answer, &reader, &initialize, &failWith](std::string_view line) {
         Reader::Line read = reader.read(line, rateLimitRequestId);
         switch (read.kind) {
         case Reader::Kind::other:
+            initialize.look(reader, line);
             return false;
         case Reader::Kind::snapshot:
             answer.emplace().snapshot = std::move(read.snapshot);
             break;
         case Reader::Kind::errorAnswer:
-            answer = failure(SourceError::errorAnswer, std::move(read.message));
+            answer = failWith(SourceError::errorAnswer, std::move(read.message));
             break;
         case Reader::Kind::undecodable:
-            answer = failure(SourceError::decodeFailed, std::move(read.message));
+            answer = failWith(SourceError::decodeFailed, std::move(read.message));
             break;
         }
         return true;
@@ -248,26 +295,26 @@
     for (;;) {
         const Wait w = waitFor(child.output(), POLLIN, deadline, error);
         if (w == Wait::timedOut)
-            return failure(SourceError::timeout);
+            return failWith(SourceError::timeout);
         if (w == Wait::failed)
-            return failure(SourceError::unavailable, systemMessage("poll", error));
+            return failWith(SourceError::unavailable, systemMessage("poll", error));
         const ssize_t n = ::read(child.output(), chunk.get(), chunkBytes);
         if (n > 0) {
             if (lines.feed(chunk.get(), std::size_t(n), onLine))
                 return std::move(*answer);
             total += std::size_t(n);
             if (total >= maximumOutputBytes)
-                return failure(SourceError::unavailable, "the output passed its limit without an answer");
+                return failWith(SourceError::unavailable, "the output passed its limit without an answer");
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            return failure(SourceError::unavailable, systemMessage("read", errno));
+            return failWith(SourceError::unavailable, systemMessage("read", errno));
         // End of output: a last line without a line feed still counts.
         if (const auto rest = lines.rest(); rest && onLine(*rest))
             return std::move(*answer);
-        return failure(SourceError::unavailable, "the output ended without an answer");
+        return failWith(SourceError::unavailable, "the output ended without an answer");
     }
 }
 
